When the main window was last closed maximized, the next start ignores the saved width and height. Leaving the maximized state then gives the default size instead of the user's own. The saved size should be what the window returns to, so that users keep it.

RestoreGeometry reads form_max first and treats the two cases as alternatives. If it is true, the window gets Qt::WindowMaximized and form_height and form_width are never read. They are still in the store, because SaveWindowSettings writes them only in the normal state and so leaves the last normal size there when the window closes maximized. The window therefore starts maximized over whatever size it was built with, and un-maximizing shows that size. If the user then closes it in the normal state, the built size also replaces the saved one.

The fix is to apply the saved size in both cases and then maximize if asked. The order matters: Qt takes the geometry a window has when it enters the maximized state as its normal geometry, so resize has to come before setWindowState. I read form_max before resizing, so that its default, isMaximized(), still describes the window as it was on entry. Resizing after setting the state would be a smaller change, but a resize on a maximized window may disturb that state or miss the normal geometry. What SaveWindowSettings stores is already right for this, so only its comment needs to mention that the size is now used with form_max as well.

Take form_width 1000, form_height 700 and form_max true, with a window built at 1300 by 850. Today the window is maximized with a normal size of 1300 by 850; afterwards it is maximized with a normal size of 1000 by 700. With form_width 20000 and form_height 900, the maximized case now gets the same cap as the normal one, 16384 by 900. A saved width of 0 still skips the resize, and the window is still maximized.

The splitter setters run after this block, so for a maximized start they now compute from a hidden window laid out at the saved size, as they already do for a normal start. A test should create the window with form_max true and a saved size, then check both isMaximized() and normalGeometry().size(). A second case with form_max false should pin that the plain resize stays as it is.

@@ -38,16 +38,16 @@
 {
     if (!FAppSettings || isVisible())
         return;
-    if (FAppSettings->ReadValue(QStringLiteral("form_max"), isMaximized())) {
+    const bool maximized = FAppSettings->ReadValue(QStringLiteral("form_max"), isMaximized());
+    const int height = FAppSettings->ReadValue(QStringLiteral("form_height"), this->height());
+    const int width = FAppSettings->ReadValue(QStringLiteral("form_width"), this->width());
+    // Zero or negative sizes are skipped; larger ones are capped, so 20000 by 900 becomes
+    // 16384 by 900.
+    if (width > 0 && height > 0)
+        resize(qMin(width, kMaxWindowSide), qMin(height, kMaxWindowSide));
+    // Only after the resize: the size held now is the one a maximized window returns to.
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const int height = FAppSettings->ReadValue(QStringLiteral("form_height"), this->height());
-        const int width = FAppSettings->ReadValue(QStringLiteral("form_width"), this->width());
-        // Zero or negative sizes are skipped; larger ones are capped, so 20000 by 900 becomes
-        // 16384 by 900.
-        if (width > 0 && height > 0)
-            resize(qMin(width, kMaxWindowSide), qMin(height, kMaxWindowSide));
-    }
     // The setters below compute from the splitters' current sizes, so this runs again after each
     // step that changes sizes.
     LayoutHiddenWindow(this);
@@ -63,7 +63,8 @@
 }
 
 // Width and height are written only in the normal state, so a maximized, minimized or full-screen
-// size never replaces the size to restore. form_max is always written.
+// size never replaces the size to restore. form_max is always written; with it set, the saved size
+// is the one the window returns to when it leaves the maximized state.
 void THalvexMainForm::SaveWindowSettings()
 {
     if (!FAppSettings)
